When a property list has a control character, a no-break space or a byte order mark where a string belongs, the "unexpected character" fault prints it raw, so the message seems to name nothing. It should give the code point, such as U+00A0. Messages for visible characters should stay as they are.

When no plain character stands where a string without quotes should begin, string() builds "unexpected character " and appends the offending character converted to UTF-8. That works for a stray "}" or "€". It fails for characters that leave no mark on the screen, and those are the ones a person cannot find by looking at the file. A no-break space pasted in from a web page looks like an ordinary space both in the file and in the message.

I want the message to give the code point in these cases. Appending the number to every message would be simpler, but it would change texts that already read well and that a test may compare. So I decide by the unit: control characters, the soft hyphen, the special spaces, the direction marks and other format characters around U+2000, the ideographic space and the byte order mark are written as U+ and four hexadecimal digits. Four digits are enough, because every unit in these ranges is a single char16_t and none is a surrogate. The test is a short list of ranges rather than full Unicode tables, which would be too much for one message.

Take the list {a = b;} with a no-break space directly before the b. At present the text passed to fault() is "unexpected character " followed by the raw no-break space, which looks like two blanks. With the change it is "unexpected character U+00A0". A NUL in the same place gives "unexpected character U+0000", where today a zero byte ends up inside the detail and can cut it short when it is printed as a C string.

The fault is still raised under the same condition, so no text becomes readable or unreadable through this; only the detail differs. A surrogate pair is still converted as two units, and a lone surrogate still goes through utf8FromUtf16, which puts U+FFFD in its place. A test should pin the detail for U+00A0, U+0000 and U+FEFF, and also for one visible character such as "€" and one surrogate pair, to show that those two keep their text.

@@ -29,6 +29,23 @@
 
 bool isQuote(char16_t unit) {
     return unit == '"' || unit == '\'';
+}
+
+/// Whether `unit` leaves no mark in a message: controls, special spaces and format characters.
+bool isInvisible(char16_t unit) {
+    return unit <= ' ' || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD ||
+           (unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F) ||
+           (unit >= 0x205F && unit <= 0x206F) || unit == 0x3000 || unit == 0xFEFF;
+}
+
+/// The code point of `unit` as people write it: U+00A0.
+std::string codePointName(char16_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name.push_back(kDigits[(unsigned{unit} >> shift) & 0xF]);
+    }
+    return name;
 }
 
 /// The value of a digit in base 16 or below; nothing when `unit` is none.
@@ -187,7 +204,10 @@
         }
         if (position_ == start) {
             std::string what = "unexpected character ";
-            what += utf8FromUtf16(text_.substr(position_, isHighSurrogate(text_[start]) ? 2 : 1));
+            const char16_t unit = text_[start];
+            what += isInvisible(unit)
+                        ? codePointName(unit)
+                        : utf8FromUtf16(text_.substr(start, isHighSurrogate(unit) ? 2 : 1));
             return fault(std::move(what));
         }
         return std::u16string(text_.substr(start, position_ - start));
